The folder tests cover only an album whose single entry is one folder of three photos. With a single entry, they cannot tell whether a thumbnail leads back to the right line of the list. They also miss the wording of a folder's count when it holds no photo or just one. The removal case only answers Yes, and does not look at the settings or the disk afterwards. Cover folders listed among single photos after a start from the settings, check the path of every thumbnail, and cover a refused removal as well as what a confirmed one leaves behind.

The existing folder case builds one folder with three JPEG files, adds it through `ajouterPhotos`, and, before the removal, clicks thumbnail 2 and expects `entreeChoisie()` to be 0. The album has one entry, so 0 is the only valid answer for any thumbnail. A grid that always chose the first entry would pass just as well as one that really maps a photo to its entry. The same case compares the path of thumbnail 2 only, so the paths of the other two thumbnails are not checked at all.

The mapping is the interesting part of showing folders in a grid. One entry can give several thumbnails, or none, so thumbnail numbers and entry numbers drift apart. To pin that down I need an album where the two numberings differ, and where one folder gives nothing. I choose four entries: a single photo, a folder holding only a text file, a folder with one photo, and a folder with two photos. The grid then has four thumbnails, whose entries are 0, 2, 3 and 3.

Those values make wrong mappings visible. Thumbnail 1 is `une/a.jpg` and belongs to entry 2, because the empty folder at entry 1 contributes no photo. A mapping that used the thumbnail number directly would answer 1 there, and one that forgot the empty folder would answer 1 as well. Thumbnails 2 and 3 both belong to entry 3, so the second photo of a folder must not move the choice any further. The present check, thumbnail 2 giving entry 0, rules out neither a constant answer nor confusion between neighbouring entries.

The same album settles the wording of the counts. `TextesAlbum::nombrePhotos` has three forms: "(aucune photo)", "(1 photo)" and the plural with the number. The existing case reaches only the plural, with 3. In the new album the folder lines must read `vide/ (aucune photo)`, `une/ (1 photo)` and `deux/ (2 photos)` after their root, while the single photo's line stays its bare path. I spell the texts out in the expectation instead of calling `nombrePhotos`, since a test that reuses the function under scrutiny would follow any mistake in it.

I fill this album with `Samples::writeAlbum` before the dialog opens rather than through several calls to `ajouterPhotos`. Adding to a list that is not empty asks whether to start a new album, which would bring scripted answers that have nothing to do with the mapping. Going through the settings also covers a useful path: a folder stored by an earlier start has to be recognised as a folder and counted again. The existing case shows that the stored form is the folder path with its final slash, so I write the entries in that form.

Folders are counted in the background, so the lines are compared with `QTRY_COMPARE`, and the grid is asked for only once every count is in place. That order matters, because the end of a folder's scan throws away a grid made before it. After each click the test waits for the preview and compares `apercuDe(f)->Fichier()` with the photo, then checks the chosen entry. Looking at both catches a click that finds the right line but previews the folder's first photo instead of the clicked one.

The removal step has a gap of its own. It scripts `true` then `false`: Yes to the removal, then giving up on naming the album. It then checks the question and an empty list. A dialog that ignored the answer to the question would still pass. I therefore run `Supp_Click` first with a single `false`, and expect the line to stay at "(3 photos)" and "Fichier 0" to stay the folder.

One trap comes with that. `asked` keeps every text shown, so after the refused attempt it already contains `TextesAlbum::EnleverDossier`, and the existing `contains` check on the confirmed attempt would hold even if no question were asked. I clear `asked` between the two attempts so that this check keeps its full strength. After the Yes, `lire` must give "absent" for "Fichier 0": `Sauvegarder` states that the settings hold the list even when the user gives up on a name. I also check that the first photo still exists on disk, since the question speaks of removing photos from the album and not of deleting files.

Both cases need small JPEG files under a folder, so the writing loop moves into a helper that returns the full paths. `QVERIFY` expands to a bare `return`, which does not fit a function returning a `QStringList`. The helper calls `qFatal` instead when an image cannot be saved, as the test bench does when a later step would be pointless. That is no weaker than the former check, because the run stops there and names the file.

In the existing case I also compare the path of every thumbnail, which pins the whole order instead of its last element. The class comment has to mention the refused removal and the mixed album, otherwise it would describe less than the class covers. The dialog itself needs no change, as these cases rest on behaviour its headers already promise.

@@ -22,22 +22,29 @@
     }
 };
 
+// JPEG photos named `noms` written under `dossier`, their folders made first; their full paths.
+static QStringList ecrirePhotos(const QString& dossier, const QStringList& noms) {
+    QStringList photos;
+    for (const QString& nom : noms) {
+        photos << dossier + nom;
+        QDir().mkpath(QFileInfo(photos.last()).path());
+        QImage image(80, 60, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        if (!image.save(photos.last(), "JPEG"))
+            qFatal("cannot write %s", qPrintable(photos.last()));
+    }
+    return photos;
+}
+
 // A folder added to the album through "Photos": its line in the list, its photos in the preview
-// and in the grid, its removal.
+// and in the grid, its removal, refused then confirmed; and folders listed among single photos.
 class TestForm2Dossiers : public QObject {
     Q_OBJECT
 private slots:
     void dossierAjoute() {
         QTemporaryDir tmp;
         const QString dossier = tmp.filePath(QStringLiteral("vacances/"));
-        QStringList photos;
-        for (const char* nom : {"a.jpg", "b.jpg", "jour 2/c.jpg"}) {
-            photos << dossier + QString::fromLatin1(nom);
-            QDir().mkpath(QFileInfo(photos.last()).path());
-            QImage image(80, 60, QImage::Format_RGB32);
-            image.fill(Qt::darkCyan);
-            QVERIFY(image.save(photos.last(), "JPEG"));
-        }
+        const QStringList photos = ecrirePhotos(dossier, {"a.jpg", "b.jpg", "jour 2/c.jpg"});
         ecrire(dossier + QStringLiteral("notes.txt"), "pas une photo");
         BancForm2 b;
         b.ts.files.results << dossier;
@@ -60,17 +67,29 @@
         auto* grille = controle<GrilleVignettes>(f, QStringLiteral("SSSCroll"));
         QTRY_VERIFY(!grille->enConstruction());
         QCOMPARE(grille->nombre(), 3);
-        QCOMPARE(grille->vignette(2).chemin, photos[2]);
+        for (int i = 0; i < grille->nombre(); ++i)
+            QCOMPARE(grille->vignette(i).chemin, photos[i]);
         vignettesDe(f)->CadreIm_Click(2);
         b.attendreApercu();
         QTRY_COMPARE(listeS(f)->toolTip(), photos[2]);
         QCOMPARE(listeDe(f)->entreeChoisie(), 0);
 
-        // Removing it asks about the folder.
+        // Removing it asks about the folder; a No leaves the album as it was.
+        b.ts.prompts.answers << false;
+        listeDe(f)->Supp_Click();
+        QVERIFY(b.ts.prompts.asked.contains(TextesAlbum::EnleverDossier));
+        QCOMPARE(entrees(listeS(f)), QStringList{dossier + QStringLiteral(" (3 photos)")});
+        QCOMPARE(b.lire(QStringLiteral("Liste de Fichiers"), QStringLiteral("Fichier 0")), dossier);
+        b.ts.prompts.asked.clear();
+
+        // A Yes takes it out of the list and of the settings, not off the disk.
         b.ts.prompts.answers << true << false;
         listeDe(f)->Supp_Click();
         QVERIFY(b.ts.prompts.asked.contains(TextesAlbum::EnleverDossier));
         QCOMPARE(nombreEntrees(listeS(f)), 0);
+        QCOMPARE(b.lire(QStringLiteral("Liste de Fichiers"), QStringLiteral("Fichier 0")),
+                 QStringLiteral("absent"));
+        QVERIFY(QFileInfo::exists(photos[0]));
     }
 
     // The list is read off the UI thread at start; a command given before it came waits for it.
@@ -85,6 +104,38 @@
         QTRY_VERIFY(!listeDe(f)->lectureEnCours());
         QCOMPARE(entrees(listeS(f)), (QStringList{"/a.jpg", "/b.jpg", "/c.jpg"}));
     }
+
+    // Folders among single photos, read from the settings at start: each line words its own
+    // count, and each thumbnail chooses the entry that holds its photo.
+    void dossiersParmiLesPhotos() {
+        QTemporaryDir tmp;
+        const QString racine = tmp.path() + u'/';
+        const QStringList photos =
+            ecrirePhotos(racine, {"seule.jpg", "une/a.jpg", "deux/a.jpg", "deux/b.jpg"});
+        ecrire(racine + QStringLiteral("vide/notes.txt"), "pas une photo");
+        BancForm2 b;
+        Samples::writeAlbum(b.ts.settings, {photos[0], racine + QStringLiteral("vide/"),
+                                            racine + QStringLiteral("une/"),
+                                            racine + QStringLiteral("deux/")});
+        Form2& f = b.montrer();
+        const QStringList lignes{photos[0], racine + QStringLiteral("vide/ (aucune photo)"),
+                                 racine + QStringLiteral("une/ (1 photo)"),
+                                 racine + QStringLiteral("deux/ (2 photos)")};
+        QTRY_COMPARE(entrees(listeS(f)), lignes);
+
+        vignettesDe(f)->panorama();
+        auto* grille = controle<GrilleVignettes>(f, QStringLiteral("SSSCroll"));
+        QTRY_VERIFY(!grille->enConstruction());
+        QCOMPARE(grille->nombre(), 4);
+        const QList<int> entreeDe{0, 2, 3, 3}; // by thumbnail; the empty folder, 1, has none
+        for (int i = 0; i < grille->nombre(); ++i) {
+            QCOMPARE(grille->vignette(i).chemin, photos[i]);
+            vignettesDe(f)->CadreIm_Click(i);
+            b.attendreApercu();
+            QTRY_COMPARE(apercuDe(f)->Fichier(), photos[i]);
+            QCOMPARE(listeDe(f)->entreeChoisie(), entreeDe[i]);
+        }
+    }
 };
 
 QTEST_MAIN(TestForm2Dossiers)
